The rules for well-formed UTF-8 are written out three times in the codec: in the whole-text decoder, in Utf8SequenceAt and in the step-wise decoder, each in a different form. A correction to one can easily miss the others. The whole-text decoder also examines every ill-formed place twice and passes mixed text through a small intermediate buffer. Please keep these rules in one place that all three decoders use, and have whole texts decoded straight into the result. Every result must stay as it is, including replacement counts, stop codes and stop positions.

The present code decides what well-formed UTF-8 is in three places. Utf8ToUtf16Into classifies the lead byte and narrows the first trail byte for E0, ED, F0 and F4. Utf8SequenceAt classifies the lead again, but finds overlong forms and surrogates only after it has assembled the code point. The step-wise Utf8ToUtf16 has a third version, which tests E0, F0 and F4 on the first trail byte and leaves ED to a later check on c. As far as I can tell from the conditions, the three agree, but nothing makes them agree.

The whole-text decoder suffers most from this. It calls the step-wise decoder with a local buffer of 256 units, appends what arrives, and then has to interpret the stop code. The stop code says that something is wrong at s, but not how many bytes belong to the ill-formed subpart. The function therefore reads the same bytes again with its own copy of the rules. Ill-formed places are examined twice, and well-formed text is written twice, once into buf and once into out.

What I want is one function that looks at a single position and answers everything the three decoders need: whether a character stands there, how many bytes it or the ill-formed subpart takes, and which code point results. I call it DecodeUtf8, and it returns a small Utf8Step. For an ill-formed subpart the code point is U+FFFD, so the whole-text loop needs no separate branch for replacement.

The obvious alternative is to build everything on Utf8SequenceAt, since it already decodes one character. Its return value of 0 does not tell how long the ill-formed subpart is, however, and its contract in the header is fixed, so the whole-text decoder would still need its second reading. Extending the step-wise decoder fails for a similar reason: its ConversionResult has no room for a subpart length, and its signature has to stay.

Of the existing ways to state the rules, I take the one that narrows the range of the first trail byte. It is the only one that gives the maximal subpart directly, because decoding stops at the first byte that does not fit. A check on the finished code point comes too late for that. With the narrowed ranges, overlong forms and values past U+10FFFF cannot be assembled at all, so no test on the result is needed.

Surrogates need one parameter. The whole-text decoder and Utf8SequenceAt must refuse A0 after ED, while the lenient step-wise decoder must let ED A0 80 through as D800. DecodeUtf8 therefore takes a surrogates flag, which only decides whether ED lowers the upper bound to 9F. The step-wise decoder always passes true and keeps its own check against lenient afterwards.

That last choice is deliberate, because the order of the stop codes is observable. Today a strict step-wise call that meets ED A0 80 with no room in the target reports kTargetExhausted, since the room test comes before the surrogate test. If DecodeUtf8 refused the sequence for strict calls, the same input would report kSourceIllegal. Keeping the room test first and the surrogate test second preserves the present answer.

The same care applies to kSourceExhausted. The step-wise decoder counts the trail bytes that the lead announces, up to five for FC and above, and compares that count with what is left before it asks about legality. A lone FF as the last byte is thus reported as exhausted, although no continuation could make it legal. DecodeUtf8 on its own would call it ill-formed, so the count and its test stay in front of the call, and the comment there has to explain the order in the new terms.

Storing UTF-16 is the other piece that both decoders need once the whole-text form writes directly. PutUtf16 writes one unit or a surrogate pair and returns the next position. It does not check for room. The step-wise decoder tests beforehand for one unit, or for two when c is 0x10000 or more, so a pair is still stored whole or not at all. The branch there for c above 0x10FFFF can go: F4 accepts at most 8F as its first trail byte, and higher leads are refused, so no input reaches that branch.

For whole texts, the reasoning already given beside out.reserve(length) covers direct writing as well: no byte yields more than one unit. I can size out to length, write through a pointer and cut the string back at the end. Every ill-formed subpart is at least one byte long and yields one unit, and four bytes yield two, so t cannot run past the room. ASCII bytes in mixed text are copied without a call to DecodeUtf8. The price is that resize may fill units that are then overwritten, which seems acceptable in exchange for dropping buf and the appends.

Take the bytes E2 82 41. Under the present lines the step-wise decoder finds that 41 is no trail byte and returns kSourceIllegal with nothing written. Utf8ToUtf16Into then pushes FFFD, skips E2, accepts 82 as a fitting trail byte and skips it too, and the next round decodes 41. Under the new lines DecodeUtf8 returns a length of 2 with U+FFFD after a single reading, and the loop copies 41 next. Both give the two units FFFD 0041.

The bytes ED A0 80 show the surrogate case. At present the step-wise decoder assembles D800 and refuses it, and the skipping code consumes only ED because A0 lies above 9F. A0 and 80 then fail one by one, which makes three U+FFFD. In the new form DecodeUtf8 stops at A0 with a length of 1, and the two stray trail bytes each come back with a length of 1, so there are again three. Utf8SequenceAt returns 0 at ED both before and after, and leaves *codePoint untouched.

Callers should notice nothing. The log escaping and the report file use Utf8SequenceAt and depend on 0 for ill-formed bytes, and the text conversion fuzzer drives the step-wise form with varying room and lenient settings. The signatures do not change, and both helpers sit in an unnamed namespace. The opening comment has to change too, because it says that Utf8ToUtf16Into is built on the step-wise decoder.

Tests should pin down the places where the three decoders could drift apart. For E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, the whole-text form should give one U+FFFD per byte and Utf8SequenceAt should return 0. A text cut short after F0 9F 98 should give one U+FFFD. For the step-wise form I would check a lone FF at the end, ED A0 80 with and without room in both modes, and a four-byte character with one unit of room, which must leave both pointers where they were.

@@ -1,15 +1,67 @@
 /*
  * Converts between UTF-8 and UTF-16 in two styles. The whole-text forms first try a plain ASCII
  * copy, then replace what is ill-formed with U+FFFD and carry on; the step-wise forms stop at the
- * first problem and leave both pointers at the last complete character. Utf8ToUtf16Into is built
- * on the step-wise decoder, while Utf16ToUtf8Into has its own loop for speed. No state is kept
- * between calls.
+ * first problem and leave both pointers at the last complete character. Everything that reads
+ * UTF-8 goes through DecodeUtf8, which alone knows the well-formed sequences; Utf16ToUtf8Into has
+ * its own loop for speed. No state is kept between calls.
  */
 #include "port/utf_codec.h"
 
 #include "port/ascii.h"
 
 namespace os {
+
+namespace {
+
+// What DecodeUtf8 finds at one position.
+struct Utf8Step {
+  bool wellFormed;
+  int length;          // bytes of the character or of the ill-formed subpart, at least 1
+  uint32_t codePoint;  // U+FFFD when ill-formed
+};
+
+// Reads the character at s (s < end). What is ill-formed comes back as its maximal subpart: the
+// lead byte plus any fitting trail bytes. With `surrogates`, D800 to DFFF pass as characters.
+inline Utf8Step DecodeUtf8(const uint8_t* s, const uint8_t* end, bool surrogates) {
+  const uint8_t b = *s;
+  if (b < 0x80) return {true, 1, b};
+  // No character starts with a trail byte, with C0 or C1 (overlong), or with F5 and above.
+  if (b < 0xC2 || b > 0xF4) return {false, 1, 0xFFFD};
+  const int trail = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  // Four lead bytes narrow the range of the first trail byte, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4). So ED A0 80 is three subparts, since
+  // A0 does not fit ED, but E2 82 before a letter is one.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (b == 0xE0) lo = 0xA0;
+  if (b == 0xED && !surrogates) hi = 0x9F;
+  if (b == 0xF0) lo = 0x90;
+  if (b == 0xF4) hi = 0x8F;
+  // Keeps the payload bits of the lead: five, four or three for 1, 2 and 3 trail bytes. For
+  // E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
+  uint32_t c = b & (0x3F >> trail);
+  for (int i = 1; i <= trail; ++i) {
+    if (i >= end - s || s[i] < lo || s[i] > hi) return {false, i, 0xFFFD};
+    c = (c << 6) | (s[i] & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {true, trail + 1, c};
+}
+
+// Writes a code point up to U+10FFFF as one unit or as a surrogate pair; returns the place after
+// it. The caller has made sure of the room.
+inline char16_t* PutUtf16(uint32_t c, char16_t* t) {
+  if (c < 0x10000) {
+    *t++ = static_cast<char16_t>(c);
+    return t;
+  }
+  c -= 0x10000;
+  *t++ = static_cast<char16_t>(0xD800 + (c >> 10));
+  *t++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return t;
+}
+
+}  // namespace
 
 // Decodes UTF-8, replacing each maximal ill-formed subpart with U+FFFD.
 void Utf8ToUtf16Into(const char* text, size_t length, std::u16string& out) {
@@ -19,67 +71,33 @@
     WidenAscii(text, length, out.data());
     return;
   }
-  out.clear();
   // Enough for any input, as no byte yields more than one unit: three bytes give one unit, four
-  // give two, and a bad byte gives one U+FFFD.
-  out.reserve(length);
+  // give two, and a bad byte gives one U+FFFD. Cut back to what was written at the end.
+  out.resize(length);
+  char16_t* t = out.data();
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = reinterpret_cast<const uint8_t*>(text) + length;
   while (s < end) {
-    char16_t buf[256];
-    char16_t* t = buf;
-    ConversionResult r = Utf8ToUtf16(&s, end, &t, buf + 256, false);
-    out.append(buf, t);
-    // Only the local buffer is full; s already stands at the next unread character, so another
-    // round continues there.
-    if (r == kTargetExhausted) continue;
-    if (r == kConversionOk) break;
-    // Skip one ill-formed subpart: the lead byte plus any fitting trail bytes.
-    out.push_back(0xFFFD);
-    // Reached for kSourceExhausted as well as kSourceIllegal. Neither ends the text: for E2 41 the
-    // decoder reports exhaustion, one U+FFFD replaces E2, and the next round still decodes 41 as
-    // 'A'.
-    uint8_t b = *s++;
-    int trail = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xC2 && b <= 0xDF ? 1 : 0;
-    uint8_t lo = 0x80, hi = 0xBF;
-    // Four lead bytes narrow the range of the first trail byte, which rules out overlong forms
-    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4). So ED A0 80 becomes three U+FFFD,
-    // since A0 does not fit ED, but E2 82 before a letter becomes one.
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-    for (int i = 0; i < trail && s < end && *s >= lo && *s <= hi; ++i) {
-      ++s;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-  }
+    // ASCII within mixed text needs no decoding.
+    if (*s < 0x80) {
+      *t++ = *s++;
+      continue;
+    }
+    // An ill-formed subpart arrives as one U+FFFD and does not end the text: for E2 41 it replaces
+    // E2, and the next round still reads 41 as 'A'.
+    const Utf8Step step = DecodeUtf8(s, end, false);
+    t = PutUtf16(step.codePoint, t);
+    s += step.length;
+  }
+  out.resize(static_cast<size_t>(t - out.data()));
 }
 
 size_t Utf8SequenceAt(std::string_view text, size_t at, uint32_t* codePoint) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  }
-  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || length > text.size() - at) return 0;
-  // Keeps the payload bits of the lead: five, four or three for lengths 2, 3 and 4. For E2 82 AC,
-  // c goes from 0x2 to 0x82 to 0x20AC.
-  uint32_t c = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(at + k) & 0x3F);
-  }
-  // Two-byte forms need no overlong test, because a lead of C2 or more already gives at least
-  // 0x80.
-  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
-    return 0;
-  }
-  *codePoint = c;
-  return length;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const Utf8Step step = DecodeUtf8(s + at, s + text.size(), false);
+  if (!step.wellFormed) return 0;
+  *codePoint = step.codePoint;
+  return static_cast<size_t>(step.length);
 }
 
 void Utf16ToUtf8Into(const char16_t* text, size_t length, std::string& out) {
@@ -131,55 +149,34 @@
   while (s < sourceEnd) {
     uint8_t b = *s;
     int trail = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
-    // Keeps the reads of s[i] below inside the source. It runs before the legality test, so a lone
-    // FF as the last byte reports kSourceExhausted, not kSourceIllegal.
+    // Goes by the length that the lead byte announces, even where no character starts with it, and
+    // runs before DecodeUtf8: a lone FF as the last byte reports kSourceExhausted, not
+    // kSourceIllegal.
     if (trail >= sourceEnd - s) {
       result = kSourceExhausted;
       break;
     }
-    bool legal = trail <= 3 && !(b >= 0x80 && b <= 0xC1) && b <= 0xF4;
-    for (int i = 1; legal && i <= trail; ++i) {
-      uint8_t c = s[i];
-      if (c < 0x80 || c > 0xBF) legal = false;
-      // ED is not tested here: surrogates are left to the check on c below, where lenient decides.
-      if (i == 1 && ((b == 0xE0 && c < 0xA0) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F))) legal = false;
-    }
-    if (!legal) {
+    // Surrogates pass here: they are left to the check on c below, where lenient decides.
+    const Utf8Step step = DecodeUtf8(s, sourceEnd, true);
+    if (!step.wellFormed) {
       result = kSourceIllegal;
       break;
     }
-    uint32_t c = trail == 0 ? b : b & (0x3F >> trail);
-    for (int i = 1; i <= trail; ++i) c = (c << 6) | (s[i] & 0x3F);
-    if (t >= targetEnd) {
+    const uint32_t c = step.codePoint;
+    // A pair is stored whole or not at all: with one unit of room left, the character waits for
+    // the next call.
+    if (targetEnd - t < (c < 0x10000 ? 1 : 2)) {
       result = kTargetExhausted;
       break;
     }
-    if (c <= 0xFFFF) {
-      if (c >= 0xD800 && c <= 0xDFFF && !lenient) {
-        result = kSourceIllegal;
-        break;
-      }
-      *t++ = static_cast<char16_t>(c);
-    } else if (c > 0x10FFFF) {
-      if (!lenient) {
-        result = kSourceIllegal;
-        break;
-      }
-      *t++ = 0xFFFD;
-    } else {
-      // A pair is stored whole or not at all: with one unit of room left, the character waits for
-      // the next call.
-      if (t + 1 >= targetEnd) {
-        result = kTargetExhausted;
-        break;
-      }
-      c -= 0x10000;
-      *t++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *t++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+    if (c >= 0xD800 && c <= 0xDFFF && !lenient) {
+      result = kSourceIllegal;
+      break;
+    }
+    t = PutUtf16(c, t);
     // The source moves only once the character is stored, so each break above leaves it at the
     // start of the character that stopped the loop.
-    s += trail + 1;
+    s += step.length;
   }
   *source = s;
   *target = t;
